The detector training tests only ever start the script with the default settings. The fixture forces two epochs whatever a test asks for, and the one check on the script's arguments expects 4 for both the batch size and the gradient accumulation. A mix-up of those two values would therefore go unnoticed, as would an epoch count that ignores the caller's choice. Please let a test choose its own epochs, batch size and gradient accumulation, and check that the chosen numbers reach the script. Runs that ask for nothing special should stay at two epochs.

The fixture's `run` takes a `DetectorTrainingOptions` argument, but it overwrites one field before it uses it: `options.epochs = 2` runs on every call. A test that passes 3 epochs silently trains with 2. The overload without arguments does not accept options at all, so a test that wants other settings also has to bring its own cancel flag, even when it never cancels.

The check on the arguments has a related blind spot. The success test expects `--batch-size 4 --grad-accum 4`, and these are the defaults of `batch_size` and `grad_accum` in `DetectorTrainingOptions`. Because the two numbers are equal, the expected list is the same whether each field goes to its own flag or the two are crossed. The epochs are a little better off, since 2 differs from the default of 40, but a program that always sent 2 would pass as well.

With concrete values: suppose a test asks for 3 epochs, a batch size of 2 and a gradient accumulation of 8. Under the present fixture the options that reach `run_detector_training` hold 2, 2 and 8, so an honest expectation of `--epochs 3` fails because of the fixture and not because of the program. With the override gone, the options hold 3, 2 and 8, and the expected tail is `--variant small --epochs 3 --batch-size 2 --grad-accum 8`. If the program swapped the last two fields, the script would get 8 and 2, and the comparison would fail as it should.

The override exists so that ordinary tests do not run with the default 40 epochs, and that purpose has to survive. I move the number into the default argument: a static `short_training()` returns the defaults with `epochs` set to 2, and both forms of `run` use it when the caller gives no options. A call such as `f.run()` or `f.run(cancel)` then passes the same values as before, while explicit options go through untouched. The alternative of treating an `epochs` value of 40 as "not chosen" would need no new function, but it would make 40 impossible to ask for and would hide the rule inside the fixture.

The overload without a cancel flag gains an optional options parameter. It cannot be confused with the other one: an atomic flag does not convert to the options struct, and the options struct does not convert to an atomic flag. A call with no arguments can only mean the second form, because the first still requires `cancel`.

The new test needs the recorded arguments just as the success test does, and the stop test reads the same `argv.json` for `stop_file_there`. Rather than spell out the parse a third time, I give the fixture `script_call()` for the whole record and `script_settings()` for the arguments from the seventh on. The success test already skips the first six, so its comparison stays as strict as it is, position included. Looking for `--variant` instead of counting would be friendlier to a reordering, but it would loosen that check, so I keep the count.

One edge deserves care in `script_settings()`. Stepping six places into a shorter list is undefined behaviour, which the success test risks today. When there are fewer than six arguments the helper returns the whole list, so the comparison fails and prints what the script really got. Both helpers depend on `FAKE_DETECTOR_RECORD` pointing at the file before the run starts, and I say so in the comment, since a test that forgets it has no record to read.

For the new test I use two cases, 3/2/8 and 5/8/2 for epochs, batch size and gradient accumulation. Within each case the three numbers differ from one another, and none of them equals its default. The second case reverses the batch size and the accumulation, so a program that, say, always sent the smaller number as the batch size would fail there. Each case has its own fixture, so neither run can read the other's record.

I limit the assertions to what the chosen settings must produce: the exact argument tail, and a `model.json` in the output folder to show that the run finished. I do not compare the summary's `epochs` with the requested number, because the stand-in script may well report a fixed number of epochs. Whether it follows `--epochs` would have to be checked first. The variant stays at `small` for a similar reason: which other names are accepted is probably settled elsewhere, and this test is about the numbers.

The comment in the success test that credits `run()` with the 2 would become false, so it now names `short_training()`. The comment above `run` likewise stops claiming that the caller's epochs are ignored, and keeps its remark that the call blocks until training ends. Only the test fixture and its tests are affected; the training code behaves as it does now.

@@ -52,16 +52,22 @@
     }
   }
 
-  // The epochs are set to 2 whatever the caller passes, and the summary and the recorded arguments
-  // are checked against that. The call blocks until training ends, so cancelling needs another
-  // thread or a flag set beforehand.
-  DetectorTrainingSummary run(const std::atomic<bool>& cancel, DetectorTrainingOptions options = detector_training_defaults()) {
+  // The defaults with 2 epochs: what a run gets when the test chooses no options of its own. The
+  // summary and the recorded arguments of such runs are checked against the 2.
+  static DetectorTrainingOptions short_training() {
+    DetectorTrainingOptions options = detector_training_defaults();
     options.epochs = 2;
+    return options;
+  }
+  // Options given by the caller are passed on as they are. The call blocks until training ends, so
+  // cancelling needs another thread or a flag set beforehand.
+  DetectorTrainingSummary run(const std::atomic<bool>& cancel, const DetectorTrainingOptions& options = short_training()) {
     return run_detector_training(dataset, out, work, env, options, [this](const Progress& p) { record(p); }, cancel);
   }
-  DetectorTrainingSummary run() {
+  // A run that nobody cancels.
+  DetectorTrainingSummary run(const DetectorTrainingOptions& options = short_training()) {
     std::atomic<bool> cancel{false};
-    return run(cancel);
+    return run(cancel, options);
   }
   // Gives the error text, or (trained) on success, so one comparison covers both outcomes. Only
   // Error is caught; another exception escapes and fails the test.
@@ -82,6 +88,17 @@
     changed.notify_all();
   }
   std::string log() const { return zorq::test::read_file(work / "training.log"); }
+  // What the script recorded about its start. FAKE_DETECTOR_RECORD has to name argv.json in the
+  // fixture's folder before the run starts.
+  Json script_call() const { return Json::parse(zorq::test::read_file(dir / "argv.json")); }
+  // The recorded arguments after the first six, which are the training settings. A shorter list is
+  // given whole, so that a comparison fails and shows it.
+  std::vector<std::string> script_settings() const {
+    const Json call = script_call();
+    const std::vector<std::string> args = call["argv"];
+    if (args.size() < 6) return args;
+    return std::vector<std::string>(args.begin() + 6, args.end());
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -117,14 +134,14 @@
   // adds nothing to its curve.
   EXPECT_EQ(curves->series[2].points.size(), 1u);
 
-  const Json argv = Json::parse(zorq::test::read_file(f.dir / "argv.json"));
+  const Json argv = f.script_call();
   EXPECT_EQ(argv["utf8"], "1");
   const std::vector<std::string> args = argv["argv"];
   EXPECT_EQ(args[0], "--dataset");
   EXPECT_EQ(args[1], (f.work / "coco").string());
-  // Skips the first six arguments, of which only the dataset pair is checked above. The 2 for the
-  // epochs comes from run().
-  EXPECT_EQ(std::vector<std::string>(args.begin() + 6, args.end()),
+  // Leaves out the first six arguments, of which only the dataset pair is checked above. The 2 for
+  // the epochs comes from short_training().
+  EXPECT_EQ(f.script_settings(),
             (std::vector<std::string>{"--variant", "small", "--epochs", "2", "--batch-size", "4", "--grad-accum", "4"}));
 }
 
@@ -195,7 +212,7 @@
   EXPECT_NE(std::find(f.tags.begin(), f.tags.end(), "stopping"), f.tags.end());
   // The recorded false shows that the old stop file was gone when the script looked. The one read
   // below was written for this run.
-  EXPECT_EQ(Json::parse(zorq::test::read_file(f.dir / "argv.json"))["stop_file_there"], false);
+  EXPECT_EQ(f.script_call()["stop_file_there"], false);
   EXPECT_EQ(zorq::test::read_file(f.work / "run" / "stop"), "stop");
   EXPECT_TRUE(fs::is_regular_file(f.out / "model.json"));
 }
@@ -218,6 +235,33 @@
   EXPECT_FALSE(fs::exists(f.out.parent_path() / ".detector.partial"));
 }
 
+// The batch size and the gradient accumulation are both 4 by default, so a run with the defaults
+// cannot show that each reaches its own argument. Here the numbers of a case all differ, and none
+// is the default of its setting.
+TEST(DetectorTraining, HandsTheChosenSettingsToTheScript) {
+  struct Case {
+    uint32_t epochs;
+    uint32_t batch_size;
+    uint32_t grad_accum;
+  };
+  const Case cases[] = {{3, 2, 8}, {5, 8, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("epochs " + std::to_string(c.epochs));
+    DetectorFixture f;
+    ScopedEnv mode("FAKE_DETECTOR", "done");
+    ScopedEnv record("FAKE_DETECTOR_RECORD", (f.dir / "argv.json").string());
+    DetectorTrainingOptions options = detector_training_defaults();
+    options.epochs = c.epochs;
+    options.batch_size = c.batch_size;
+    options.grad_accum = c.grad_accum;
+    f.run(options);
+    EXPECT_EQ(f.script_settings(),
+              (std::vector<std::string>{"--variant", "small", "--epochs", std::to_string(c.epochs), "--batch-size",
+                                        std::to_string(c.batch_size), "--grad-accum", std::to_string(c.grad_accum)}));
+    EXPECT_TRUE(fs::is_regular_file(f.out / "model.json"));
+  }
+}
+
 TEST(DetectorTraining, RefusalsBeforeTheScriptStarts) {
   {
     DetectorFixture f;
